When a top list is cut at its maximum length, the start-up check only compares sums of visits as upper and lower bounds, so an "all.top" with far too few records can pass as current. The check should also compare record counts with the formal file.

`Lists::fit` decides whether the top lists belong to the formal file. When no list is cut, both sums of visits must equal `sums.total`, which is strict. Once any list reaches `TopUrlRecord::g_listLength` records, `cut` is true and only `all <= types && types <= sums.total` remains. A short "all.top" makes `all` smaller, so it satisfies that condition even more easily. `addList` already has the record count of each list in `sums.records`, but uses it only to set `cut`.

The record counts allow an exact test even for cut lists. "all.top" must hold as many records as the formal file, or `g_listLength` if the file has more. The type lists together hold at least as many records as "all.top", because it takes its records from them, and no more than the file. I prefer this to tightening the sums of visits, because the exact sum of a cut list is not known without counting the file again. The same condition works for uncut lists, so it needs no branch on `cut`: there, "all.top" has exactly `sums.records` records, and the two bounds force the type lists to the same number.

Take a file of 25000 records of one type with 60000 visits, whose type list holds 10000 records and 45000 visits. If "all.top" holds only 500 records and 9000 visits, the present check accepts the set, since 9000 <= 45000 <= 60000. With the record counts compared, 500 differs from the expected 10000 and the set is refused. An uncut set for a file of 300 records and 900 visits, with 300 records and 900 visits on both sides, is accepted before and after.

The caller notices only that `checkTopLists` can now answer 1 for such a set, which already means that the lists are to be made anew. An empty file expects zero records everywhere and still fits. A test should pin down the short "all.top" beside a cut type list, and a file with exactly `g_listLength` records, whose complete lists must still pass. `FileSums::records` is probably filled for the formal file just as for the lists, since both come from `verifyTwice`.

@@ -69,15 +69,24 @@
     bool haveAll = false;
     uint64_t all = 0;
     uint64_t types = 0;
+    uint64_t allRecords = 0;
+    uint64_t typeRecords = 0;
     std::set<std::string> names;
 
+    // Cut or not, "all.top" has as many records as the file, or as a list can hold if these are
+    // fewer. The lists of the types have no fewer together, and no more than the file.
+    [[nodiscard]] bool recordsFit(const FileSums& sums) const {
+        const uint64_t expected = std::min<uint64_t>(sums.records, TopUrlRecord::g_listLength);
+        return allRecords == expected && allRecords <= typeRecords && typeRecords <= sums.records;
+    }
+
     // Lists that are not cut hold every visit; otherwise the lists of the types hold no fewer than
-    // "all.top", which can take from all of them.
+    // "all.top", which can take from all of them. The numbers of records must fit in either case.
     [[nodiscard]] bool fit(const FileSums& sums) const {
         const bool complete = std::ranges::all_of(sums.types, [this](uint32_t type) {
             return names.contains(std::string(names::lastComponent(names::topFile("", type))));
         });
-        return haveAll && !stale && complete &&
+        return haveAll && !stale && complete && recordsFit(sums) &&
                (cut ? all <= types && types <= sums.total
                     : all == sums.total && types == sums.total);
     }
@@ -110,6 +119,7 @@
     const bool all = names::topAllFile(names::parentOf(path)) == path;
     lists.haveAll = lists.haveAll || all;
     (all ? lists.all : lists.types) += sums.total;
+    (all ? lists.allRecords : lists.typeRecords) += sums.records;
     lists.names.emplace(names::lastComponent(path));
     return 0;
 }
